The DriveProbe tests say little about errands that fare differently side by side. We want cases where one errand fails, is given up or is late while its neighbours are not. Pin down that a turn given up in the queue leaves the others in their order, that a turn reports its own errand's result even when asked afterwards, that a late errand running out of memory frees the drive again, that a refused errand may ask its drive something while being destroyed, and that lateness stays with one drive. Memory failure inside a nested call belongs there too.

The contract of DriveProbe is mostly about keeping errands apart. They share one thread and one queue, yet a caller should learn only about its own errand, and only a late errand should affect the others. The memory test comes closest to a mixture: it runs an errand that throws std::bad_alloc, then one that succeeds. But it does so through two separate calls to run, so the second errand is handed in only after the first has been reported. Nothing there has a failing errand and a successful one waiting in the queue together.

That matters because the queue is where a mistake would probably hide. The header gives every Turn its own state_ and result_, and the probe keeps a vector of waiting turns. Removing the wrong entry from that vector, or storing a result in the wrong turn, would not show up when errands are handed in one at a time. So the new cases should fill the queue behind a Stay first, and only then let things go differently.

The first case is about giving up a turn. I hand in seven errands behind a Stay and wait for numbers 0, 3 and 6 with in(0), a deadline that has already passed. Each of those waits must report eOsTimedOut, because the errand has not begun. After stay.end() the remaining four must each report 1, and the recorded order must be exactly 1, 2, 4, 5. The three indices are chosen on purpose: they are the front of the queue, its middle and its back, which are the positions where removal from a vector most easily goes wrong.

Comparing the whole vector in one check is stricter than checking only that the survivors ran. It catches an errand that ran although it was given up, one that ran twice, and two that swapped places. The order vector needs no lock of its own: the probe's thread writes it, and the test reads it only after the last surviving turn has been waited for. The last errand in the queue was given up, so no write can follow.

The second case is about which result belongs to which turn. Three errands wait behind a Stay, and the middle one throws std::bad_alloc. I wait for the last one first, and it must report 1. Since errands run one after another in the order in which they came, the other two have ended by then. Asking them with in(0) must therefore give eOsNoMemory for the middle one and 1 for the first. A probe that looked at the deadline before looking at the state would answer eOsTimedOut for both, and this case would notice.

That expectation follows from the header: wait reports 1 when the errand has run, and eOsTimedOut means that it did not end in time. An errand that ended before the deadline was even computed did end in time. I ask each turn only once, because the header allows wait once for each turn.

The third case needs a late errand that ends by running out of memory. At present the lambda in Stay sets begun_, waits for over_ and returns, so a Stay can only end successfully. I could write the two promises out again inside the new test, but Stay already takes care of releasing the errand and of the lifetime of those promises. It is simpler to give its constructor an optional function that the errand calls after it has been let go. The default does nothing, so Stay(*probe_) means what it meant before.

With a function that throws std::bad_alloc, giveUp makes the errand late, and a run in the meantime is refused with eOsTimedOut. After end the exception passes through the probe's thread. The drive must then accept errands again, which waitUntilItIsInUseAgain checks by trying until one reports 1. If the failure skipped the step that clears the lateness, that loop would never finish, so the case would hang rather than fail with a message. I accept that, because the helper is already the way in which these tests wait for a late errand to end.

The fourth case covers a promise in the header that is easy to break by accident: errands are destroyed with no lock held. TestErrand only counts when it goes, so it cannot tell whether the lock was free. I add a small errand, Parting, whose destructor calls run on the probe it was handed to and stores the answer. It waits in the queue behind a Stay, and its Turn is dropped at once, so the probe holds the only reference to it.

Before giveUp the stored answer is still 0, which shows that dropping the Turn does not drop a queued errand. Then giveUp makes the Stay late, the queued Parting is refused, and its destructor runs on the test's thread as the refused turns are let go. Because the drive is late, the call from the destructor must be answered with eOsTimedOut at once. If the refused errand were destroyed under the probe's lock, that call would probably block forever on the same mutex. I keep to the refused errand and do not destroy a Parting that has run. That would happen on the probe's own thread, where the right answer is less clearly laid down.

The fifth case sets two drives beside each other. A Stay on each of them begins before either ends, and since the constructor of Stay blocks until its errand has begun, this alone shows that the two probes do not share a thread. Then only the first is made late. The second must still finish its Stay with 1, run the errand that was queued behind it, and accept a new one, while the first goes on refusing with eOsTimedOut. A probe that kept its lateness in something static would fail here. The second probe is declared before both Stays, so it is destroyed after them.

The memory test itself is the natural place for the nested failure. Its run calls go through the probe's thread from outside, and its runHere call covers only the throwing errand. I add an errand that runs a throwing errand on its own drive: the inner call must report eOsNoMemory and the outer one 1. The exception then stays with the errand that threw it, even though both run on the same stack. A plain runHere that succeeds and reports 1 completes the picture.

None of this needs more timing than the file already relies on. The in(0) deadlines do not sleep, and kLong_ms is reached only when something is broken. I considered using kShort_ms for the abandoned turns, but a deadline in the past gives the same answer without adding 50 ms for each of them.

The comment at the top lists what the tests cover, so it has to mention errands that end differently side by side, and it should introduce Parting as it does Stay. Everything else can stay as it is. The probe should satisfy all of these expectations already, since they restate what its header promises, so a failure in one of them would point to a defect in the probe and not to a reason for loosening the test.

@@ -5,7 +5,8 @@
  * report 1 when the errand ran, eOsTimedOut when it was late or refused, and eOsNoMemory when
  * memory ran out. Stay holds the probe's thread busy, so a test can queue errands behind it, make
  * it late with giveUp and then release it. The tests cover the thread's setup and lifetime,
- * ordering and exclusion, late errands, nested calls, failing thread creation and fork.
+ * ordering and exclusion, errands that end differently side by side, late errands, nested calls,
+ * failing thread creation and fork. Parting is an errand that asks its drive something as it goes.
  */
 #include "platform/linux/DriveProbe.h"
 
@@ -47,11 +48,13 @@
 public:
   // Construction blocks until the errand has begun, so afterwards the probe's thread is known to
   // be busy with it.
-  explicit Stay(DriveProbe& probe) : probe_(probe) {
+  // The errand calls last once it has been let go. It may throw std::bad_alloc, as any errand may.
+  explicit Stay(DriveProbe& probe, std::function<void()> last = [] {}) : probe_(probe) {
     turn_ = probe.hand(TestErrand::of(
-        [this] {
+        [this, last = std::move(last)] {
           begun_.set_value();
           over_.get_future().wait();
+          last();
         },
         &gone_));
     begun_.get_future().wait();
@@ -82,6 +85,19 @@
   std::atomic<int> gone_{0};
   bool isOver_ = false;
   Qv::Ptr<DriveProbe::Turn> turn_;
+};
+
+// An errand that is to be refused, and asks its own drive something while it is destroyed. That
+// can be answered only if the probe holds no lock meanwhile.
+class Parting final : public iTask {
+public:
+  Parting(DriveProbe& probe, uint32_t& answer) : probe_(probe), answer_(answer) {}
+  ~Parting() override { answer_ = probe_.run(TestErrand::of([] {}), kLong_ms); }
+  void run() override { FAIL() << "it is refused"; }
+
+private:
+  DriveProbe& probe_;
+  uint32_t& answer_;
 };
 
 class LinuxDriveProbeTest : public testing::Test {
@@ -206,6 +222,35 @@
   for (int i = 0; i < kErrands; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST_F(LinuxDriveProbeTest, WhoGivesUpATurnLeavesTheOthersInTheirOrder) {
+  constexpr size_t kErrands = 7;
+  Stay stay(*probe_);
+  std::vector<size_t> order;
+  std::vector<Qv::Ptr<DriveProbe::Turn>> turns;
+  turns.reserve(kErrands);
+  for (size_t i = 0; i < kErrands; ++i)
+    turns.push_back(probe_->hand(TestErrand::of([&order, i] { order.push_back(i); })));
+  // The first, the middle and the last of the queue are given up before they can begin.
+  for (size_t i = 0; i < kErrands; i += 3) EXPECT_EQ(probe_->wait(turns[i], in(0)), eOsTimedOut);
+  stay.end();
+  for (size_t i = 0; i < kErrands; ++i)
+    if (i % 3 != 0) EXPECT_EQ(probe_->wait(turns[i], in(kLong_ms)), 1u) << "errand " << i;
+  EXPECT_EQ(order, (std::vector<size_t>{1, 2, 4, 5}));
+}
+
+TEST_F(LinuxDriveProbeTest, ATurnTellsHowItsOwnErrandEndedAlsoWhenAskedAfterwards) {
+  Stay stay(*probe_);
+  Qv::Ptr<DriveProbe::Turn> first = probe_->hand(TestErrand::of([] {}));
+  Qv::Ptr<DriveProbe::Turn> failing =
+      probe_->hand(TestErrand::of([] { throw std::bad_alloc(); }));
+  Qv::Ptr<DriveProbe::Turn> last = probe_->hand(TestErrand::of([] {}));
+  stay.end();
+  EXPECT_EQ(probe_->wait(last, in(kLong_ms)), 1u);
+  // Both had ended before the last one began, so they are in time for a deadline of just now.
+  EXPECT_EQ(probe_->wait(failing, in(0)), eOsNoMemory);
+  EXPECT_EQ(probe_->wait(first, in(0)), 1u);
+}
+
 TEST_F(LinuxDriveProbeTest, NeverTwoAreUnderWayWhoeverAsks) {
   // 8 threads times 200 runs each gives 1600 errands in total.
   constexpr unsigned kThreads = 8;
@@ -281,6 +326,39 @@
   stay.end();
   waitUntilItIsInUseAgain();
   EXPECT_EQ(run([] {}), 1u);
+}
+
+TEST_F(LinuxDriveProbeTest, ALateErrandThatRunsOutOfMemoryGivesTheDriveBackToo) {
+  Stay stay(*probe_, [] { throw std::bad_alloc(); });
+  stay.giveUp();
+  EXPECT_EQ(run([] {}), eOsTimedOut);
+  stay.end();
+  waitUntilItIsInUseAgain();
+  EXPECT_EQ(run([] {}), 1u);
+}
+
+TEST_F(LinuxDriveProbeTest, ARefusedErrandMayAskItsDriveWhileItIsDestroyed) {
+  uint32_t answer = 0;
+  Stay stay(*probe_);
+  // Its Turn is dropped at once, so the probe alone holds the errand.
+  probe_->hand(Qv::Ptr<iTask>(new Parting(*probe_, answer)));
+  EXPECT_EQ(answer, 0u) << "it still waits for its turn";
+  stay.giveUp();
+  EXPECT_EQ(answer, eOsTimedOut);
+}
+
+TEST_F(LinuxDriveProbeTest, ALateErrandKeepsNoOtherDriveFromItsWork) {
+  Qv::Ptr<DriveProbe> other(new DriveProbe);
+  // Both are under way at the same time, each on its own drive's thread.
+  Stay stay(*probe_);
+  Stay stayOfOther(*other);
+  Qv::Ptr<DriveProbe::Turn> waiting = other->hand(TestErrand::of([] {}));
+  stay.giveUp();
+  stayOfOther.end();
+  EXPECT_EQ(stayOfOther.wait(), 1u);
+  EXPECT_EQ(other->wait(waiting, in(kLong_ms)), 1u);
+  EXPECT_EQ(other->run(TestErrand::of([] {}), kLong_ms), 1u);
+  EXPECT_EQ(run([] {}), eOsTimedOut) << "the first drive is still late";
 }
 
 TEST_F(LinuxDriveProbeTest, ALateErrandThatNobodyKnowsAnyMoreGoesWhereItEnds) {
@@ -312,6 +390,11 @@
   EXPECT_EQ(run([] { throw std::bad_alloc(); }), eOsNoMemory);
   EXPECT_EQ(run([] {}), 1u);
   EXPECT_EQ(DriveProbe::runHere(TestErrand::of([] { throw std::bad_alloc(); })), eOsNoMemory);
+  EXPECT_EQ(DriveProbe::runHere(TestErrand::of([] {})), 1u);
+  // Of two nested errands only the inner one fails, though both run on the same thread.
+  uint32_t inner = 0;
+  EXPECT_EQ(run([&] { inner = run([] { throw std::bad_alloc(); }); }), 1u);
+  EXPECT_EQ(inner, eOsNoMemory);
 }
 
 TEST_F(LinuxDriveProbeTest, AnErrandThatAsksItsOwnDriveIsAnsweredWhereItRuns) {
